The world drawing pass keeps its visible cells in one linked chain of distance buckets, but the rules of that chain are spread over the reset, the candidate sort and the drawing walk. The sort also mixes the visibility decision and the box-centre calculation with raw link writes. Anyone changing the ordering has to keep several distant pieces of code in agreement. Gather the chain's rules in one place and make the sort read as a sequence of separate steps. The memory contents, routine calls and drawing order must stay exactly as they are.

The depth sort in this pass is a linked chain stored in console memory. `reset_buckets` makes each bucket word point at the next one and writes 0 after the last. `sort_candidates` pushes cells onto the front of a bucket, and `draw_buckets` follows the chain until it loads a 0. Each of these three functions knows a different part of the same format, and none of them states all of it.

The least obvious part is the meaning of `cell_node_bit`. The bit in a link word does not describe the node the link points to; it says that the node holding the link is itself a cell. `sort_candidates` relies on this when it ORs the bit into the new cell's link and then stores the plain node address in the bucket word. `draw_buckets` relies on it when it tests the bit in the word loaded from `node` and draws that same `node`. If only one of the two functions changed its reading, the walk would treat a bucket word as a cell or skip real cells.

The second problem is the body of `sort_candidates`. One loop advances the candidate chain, chooses between the `found_visible` shortcut and a call of `func_80007AD4`, obtains the box centre in two different ways, measures the distance, picks the bucket and rewrites two link words. The `continue` for an invisible cell sits two levels deep, and the push onto the bucket comes after two separate loops that fill `centre`. The actual sorting is two statements at the bottom.

I want one small type in the anonymous namespace, `DepthBuckets`, to own the format. It holds only the `rdram` pointer and offers three operations: `reset`, `insert` and `for_each`. The address calculation of `bucket_word` and the distance rule of `bucket_of` become its private helpers `word` and `index_of`, because after the rewrite no code outside the type needs a bucket's address or number. The comment above the type then describes the whole chain once.

The obvious alternative is a host-side container: collect the cells with their distances in a vector, sort it and draw from it. I reject that, because the buckets and the cells' link words live in console memory and other code may probably look at them. It would also change the order, since cells in one bucket are currently not sorted among themselves. A type that writes exactly the same words avoids both questions.

A lighter alternative is to keep the free functions and add one more for the push. That would put the three chain functions close together, but `bucket_word` and the link bit would still be usable from anywhere in the file. With private helpers, a later change to the format has one boundary, and the drawing pass only says what it wants done with the buckets.

For the sort, I separate the visibility decision into `visible_centre`, which returns whether the view sees the cell and fills a three-float array when it does. It keeps the two existing paths. A cell without `found_visible` goes through `func_80007AD4`, and its centre is read from the frame slot at `pass_frame::centre`. A cell with the flag gets the sum of its minimum and maximum times the factor at `centre_factor`. I keep the float array because `centre_distance` already takes one, so that function needs no change.

An example shows that the stored words stay the same. Suppose a cell at 0x80200000 lies at distance 20.0 and the buckets have just been reset. `bucket_of` truncates to 20 and divides by 8, which gives bucket 2, whose word is at `depth_buckets + 8` and holds `depth_buckets + 12`. The present code stores `depth_buckets + 12` with the cell bit set in the cell's link and 0x80200000 in the bucket word. `insert` loads the same head, stores the same link and then the same node address.

Now a second cell at 0x8020002C arrives at distance 17.5, which also truncates into bucket 2. Its link becomes 0x80200001 and the bucket word becomes 0x8020002C. Both the present walk and `for_each` therefore reach the second cell first and then the first one. Here that happens to be the nearer cell, but the reason is the insertion order. If the distances were swapped, the order would still be the same, and the new comment on `insert` says that a new cell goes in front of its bucket's other cells.

The limits of the distance rule need to survive the move. The type has 199 buckets, so a distance of 1592 gives quotient 199 and is clamped to `last_bucket`, which is bucket 198. Not-a-number and huge values truncate to 0x7FFFFFFF and take the same clamp. `index_of` keeps the unsigned division and the `>=` comparison as they stand, and the comment about invalid conversions moves with them.

The walk has one detail that is easy to lose. `draw_buckets` loads the link of a node before it draws the cell and continues from that loaded value afterwards, so a routine called while drawing cannot redirect the step that is already loaded. `for_each` has the same loop header and body, with the call of `draw_cell` replaced by the `visit` parameter. An empty set of buckets still walks from word to word and stops at the end marker without visiting anything.

In `func_8000774C` the order of the work matters, because routines are called between the chain operations. The reset still comes after `func_8002EC1C` and before the table load and `func_8004FE5C`. The sort follows, then the drawing, and `func_8000754C` restores the view's projection last. `draw_buckets` disappears, since its only remaining content would be a lambda that passes each node to `draw_cell`.

The stack frame deserves a check too. `visible_centre` asks the frame for the address of the centre slot each time, where `sort_candidates` asks once before its loop. `StackFrame::address` derives the address from the current stack pointer, and called routines should restore that pointer before returning, so the address is the same for each cell. Only the path that calls `func_80007AD4` needs it, so I compute it there.

A test should run `func_8000774C` over a few cells and compare the bucket words, the cell links and the resulting commands with what the present code leaves. Useful cases are no candidates, two cells in one bucket, a cell the visibility test rejects, a cell with `found_visible` set, and distances on both sides of 1592. None of them needs a new expected value, because the rewrite is meant to change the structure only.

@@ -53,10 +53,6 @@
 constexpr uint32_t fog_bit = 0x00010000;
 constexpr uint32_t clear_fog = 0xD9FEFFFF;
 
-constexpr uint32_t bucket_word(uint32_t i) {
-    return depth_buckets + 4 * i;
-}
-
 // Keeps the current list's geometry-mode record in step with a fog command written here.
 void note_fog(uint8_t* rdram, bool on) {
     namespace shadow = generated::rendering::render_shadow;
@@ -64,19 +60,52 @@
     generated::rendering::set_shadow_value(rdram, shadow::geometry_mode, on ? set | fog_bit : set & ~fog_bit);
 }
 
-void reset_buckets(uint8_t* rdram) {
-    for (uint32_t i = 0; i < bucket_count; ++i) {
-        store_u32(rdram, bucket_word(i), bucket_word(i + 1));
-    }
-    store_u32(rdram, bucket_word(bucket_count), 0);
-}
-
-// Bucket of a distance: truncated, 8 units a bucket; everything from the last bucket on, and a
-// distance no 32-bit integer holds (NaN and huge values truncate to 0x7FFFFFFF), goes to the last.
-uint32_t bucket_of(float distance) {
-    uint32_t bucket = static_cast<uint32_t>(trunc_w_s(distance)) / bucket_depth;
-    return bucket >= bucket_count ? last_bucket : bucket;
-}
+// The depth buckets in console memory: one chain through the 199 bucket words and the cells put
+// into them, up to the end marker 0. Every node's word leads to the next node; bit 0 of the word
+// tells that the node holding it is a cell and not a bucket word.
+class DepthBuckets {
+public:
+    explicit DepthBuckets(uint8_t* rdram) : rdram_(rdram) {}
+
+    // Empties the buckets: each word leads to the next one, the last to the end marker.
+    void reset() {
+        for (uint32_t i = 0; i < bucket_count; ++i) {
+            store_u32(rdram_, word(i), word(i + 1));
+        }
+        store_u32(rdram_, word(bucket_count), 0);
+    }
+
+    // Puts a cell into the bucket of its distance, in front of the cells already there.
+    void insert(uint32_t node, float distance) {
+        uint32_t head = word(index_of(distance));
+        store_u32(rdram_, node + cell_link, load_u32(rdram_, head) | cell_node_bit);
+        store_u32(rdram_, head, node);
+    }
+
+    // Calls visit(node) for each cell, bucket 0 first. A cell's link is read before its visit.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        uint32_t node = load_u32(rdram_, word(0));
+        for (uint32_t value = load_u32(rdram_, node); value != 0; value = load_u32(rdram_, node)) {
+            if ((value & cell_node_bit) != 0) {
+                visit(node);
+            }
+            node = value & ~cell_node_bit;
+        }
+    }
+
+private:
+    static constexpr uint32_t word(uint32_t i) { return depth_buckets + 4 * i; }
+
+    // Bucket of a distance: truncated, 8 units a bucket; everything from the last bucket on, and a
+    // distance no 32-bit integer holds (NaN and huge values truncate to 0x7FFFFFFF), goes to the last.
+    static uint32_t index_of(float distance) {
+        uint32_t bucket = static_cast<uint32_t>(trunc_w_s(distance)) / bucket_depth;
+        return bucket >= bucket_count ? last_bucket : bucket;
+    }
+
+    uint8_t* rdram_;
+};
 
 float centre_distance(uint8_t* rdram, recomp_context* ctx, uint32_t view, const float centre[3]) {
     float dx = centre[0] - load_f32(rdram, view + view_field::eye);
@@ -98,33 +127,37 @@
 constexpr uint32_t size = normalisation + 4;
 }  // namespace near_projection_frame
 
-// Sorts the candidate chain into the buckets; a cell the tree query found visible takes its box
-// centre without a second test.
+// Whether the view sees a candidate cell; if so, `centre` receives the centre of its box. A cell
+// the tree query found visible takes its box centre without a second test.
+bool visible_centre(uint8_t* rdram, StackFrame& frame, uint32_t node, float centre[3]) {
+    if ((load_u16(rdram, node + cell::query_flags) & found_visible) == 0) {
+        uint32_t centre_out = frame.address(pass_frame::centre);
+        if (frame.call(func_80007AD4, node + cell::bounds, centre_out) == 0) {
+            return false;
+        }
+        for (uint32_t k = 0; k < 3; ++k) {
+            centre[k] = load_f32(rdram, centre_out + 4 * k);
+        }
+        return true;
+    }
+    float factor = load_f32(rdram, centre_factor);
+    for (uint32_t k = 0; k < 3; ++k) {
+        centre[k] =
+            (load_f32(rdram, node + cell::minimum + 4 * k) + load_f32(rdram, node + cell::maximum + 4 * k)) * factor;
+    }
+    return true;
+}
+
+// Sorts the visible cells of the candidate chain into the buckets by their centre's distance.
 void sort_candidates(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t view, uint32_t table,
-                     uint32_t first) {
-    uint32_t centre_out = frame.address(pass_frame::centre);
+                     uint32_t first, DepthBuckets& buckets) {
     for (uint32_t index = first; index != cell::chain_end;
          index = load_u16(rdram, table + cell::size * index + cell::chain) & cell::chain_mask) {
         uint32_t node = table + cell::size * index;
         float centre[3];
-        if ((load_u16(rdram, node + cell::query_flags) & found_visible) == 0) {
-            if (frame.call(func_80007AD4, node + cell::bounds, centre_out) == 0) {
-                continue;
-            }
-            for (uint32_t k = 0; k < 3; ++k) {
-                centre[k] = load_f32(rdram, centre_out + 4 * k);
-            }
-        } else {
-            float factor = load_f32(rdram, centre_factor);
-            for (uint32_t k = 0; k < 3; ++k) {
-                centre[k] =
-                    (load_f32(rdram, node + cell::minimum + 4 * k) + load_f32(rdram, node + cell::maximum + 4 * k)) *
-                    factor;
-            }
-        }
-        uint32_t bucket = bucket_of(centre_distance(rdram, ctx, view, centre));
-        store_u32(rdram, node + cell_link, load_u32(rdram, bucket_word(bucket)) | cell_node_bit);
-        store_u32(rdram, bucket_word(bucket), node);
+        if (visible_centre(rdram, frame, node, centre)) {
+            buckets.insert(node, centre_distance(rdram, ctx, view, centre));
+        }
     }
 }
 
@@ -165,17 +198,6 @@
     draw_cell_list(rdram, node);
 }
 
-// Walks the one chain through all buckets, bucket 0 first, until the end marker.
-void draw_buckets(uint8_t* rdram, recomp_context* ctx, uint32_t view) {
-    uint32_t node = load_u32(rdram, bucket_word(0));
-    for (uint32_t value = load_u32(rdram, node); value != 0; value = load_u32(rdram, node)) {
-        if ((value & cell_node_bit) != 0) {
-            draw_cell(rdram, ctx, view, node);
-        }
-        node = value & ~cell_node_bit;
-    }
-}
-
 }  // namespace
 
 // a0 = view, a1 = the view's index (unused): the visible world cells of the view, front to back.
@@ -184,11 +206,12 @@
     StackFrame frame(rdram, ctx, pass_frame::size);
     store_u32(rdram, normal_mode_loaded, 1);
     frame.call(func_8002EC1C, view);
-    reset_buckets(rdram);
+    DepthBuckets buckets(rdram);
+    buckets.reset();
     uint32_t table = load_u32(rdram, generated::system::world_cell_table);
     uint32_t first = frame.call(func_8004FE5C, table);
-    sort_candidates(rdram, ctx, frame, view, table, first);
-    draw_buckets(rdram, ctx, view);
+    sort_candidates(rdram, ctx, frame, view, table, first, buckets);
+    buckets.for_each([&](uint32_t node) { draw_cell(rdram, ctx, view, node); });
     frame.call(func_8000754C, view);
 }
 
